The conversions of a registry value to a Long and to text state some rules more than once. The 32-bit range check is written out separately for integers, for floating-point numbers and again in the number-to-text code, where it makes a difference only for zero. Both visitors also repeat identical bodies for Integer, Long and Byte, and again for Single and Double. A maintainer who changes a rule has to find each copy. Please state these rules once per conversion and make zero's treatment explicit, without changing any result that callers get today.

The 32-bit limits are tested in three places today. `LongIfInRange` compares a `std::int64_t` with `kLongMin` and `kLongMax`, `LongFromFloating` compares a rounded double with the same limits cast to double, and `FloatingText` computes `isLong` with those casts again. The first two also end the same way, with a Long when the number is in range and `NotConvertible()` otherwise. Nothing is wrong in any of them, but they are one rule in three spellings, and a reader has to compare them to be sure that they agree.

For the first two, I make `LongIfInRange` a template over the number's type and cast the limits to that type. Both limits are exact as `std::int64_t` and as double, so neither comparison loses anything. Float is the type to keep out, because 2147483647 becomes 2147483648 there and one number too many would pass. `LongFromFloating` takes a double parameter, so a Single is already widened before it reaches the check. I state that restriction in the comment, since the template would otherwise accept a float without complaint.

An alternative is to give `LongIfInRange` a plain double parameter and let the integer caller convert. The values that a 32-bit check cares about would survive that, but the caller would need a cast and a reader would have to work out why it is harmless. The template leaves the integer path comparing integers, as it does now.

The `std::isfinite` test in `LongFromFloating` then becomes unnecessary, provided that the condition is written the right way round. The present form rejects a number when it is below the minimum or above the maximum, and NaN is neither, so it would slip through to the cast without the earlier test. I write the condition as at least the minimum and at most the maximum. NaN fails both comparisons and each infinity fails one of them, so all three reach `NotConvertible()`. `std::nearbyint` passes NaN and infinities through, so calling it first does no harm.

Rounding still happens before the range check, and that order matters at the edges. For 2147483647.5, `std::nearbyint` gives 2147483648 under the default rounding mode. The present lines reject that as above `kLongMax` and return the Integer 0, and the new ones do the same. For -2147483648.5 the even neighbour is -2147483648, which is exactly `kLongMin`, so both versions return it as a Long.

The third check, in `FloatingText`, needs a different treatment, because it hardly does anything. The condition is `whole && (isLong || plain)`, where `plain` means a magnitude of at least 1e-6 and below 1e15. Any nonzero whole number in 32-bit range has a magnitude between 1 and 2147483648, so it is already plain. The only whole number for which `isLong` changes the answer is zero, which falls below 1e-6. The long comment about float rounding therefore guards a boundary that cannot affect the text.

So I let `plain` include zero openly and drop `isLong` together with its comment. Take 0.0: today `plain` is false and `isLong` is true, so the text is "0"; afterwards `plain` is true and the text is again "0". Negative zero has magnitude 0 and also gives "0", because it goes through the 64-bit integer. For 3000000000.0, `isLong` is false today but `plain` is true, so the text is "3000000000" both before and after. A whole number of 1e15 or more is neither, and still goes to `ScientificText`. The header comment speaks of 32-bit range, although whole numbers up to 1e15 already get plain digits, so I correct it as well.

The visitors repeat themselves along the same lines. In `LongVisitor`, Integer, Long and Byte share one body, and Single and Double share another; `TextVisitor` has the same two groups. I replace each group with one member template, constrained by `std::integral` or `std::floating_point`. This needs the `<concepts>` header, and the language version is already right, because the `RegValue` class uses a `requires` clause. The brace initialisation `std::int32_t{number}` stays, so a wider integer kind added later would fail to compile instead of being truncated.

Boolean is the trap here, because `bool` satisfies `std::integral`. Its overload stays an ordinary member function, and overload resolution prefers that to a template when both match exactly. True therefore still becomes -1 as a Long and "True" as text. An Integer does not drift into the `bool` overload, since that would need a conversion while the template matches exactly. I note this beside the Boolean overload in `LongVisitor`, where someone could otherwise be tempted to fold it in. I also keep separate overloads for Null and `RegByteArray`, because an unconstrained fallback would quietly accept any kind added later.

No caller has to change. The main window reads its height and width through `SafeLongNumber`, and the registry access code uses `SafeLong` and `SafeText` when it writes, so the results must stay identical. Tests should pin down the values where the merged rules could go wrong: NaN and both infinities giving the Integer 0, the two half-way numbers at the limits, and zero and negative zero as Single and Double giving "0". They should also cover True in both conversions, and an Integer, a Long and a Byte each giving a Long. The fuzz check that a number and its text convert to the same Long covers the agreement between the two paths.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,15 @@
 
 RegValue NotConvertible() { return RegValue(std::int16_t{0}); }
 
-RegValue LongIfInRange(std::int64_t whole) {
-    if (whole < kLongMin || whole > kLongMax) return NotConvertible();
-    return RegValue(static_cast<std::int32_t>(whole));
+// A whole number as a Long. Number is std::int64_t or double, where both limits are exact; as a
+// float 2147483647 would round up to 2147483648 and let that one number through. NaN and the
+// infinities are not in range.
+template <typename Number>
+RegValue LongIfInRange(Number whole) {
+    if (whole >= static_cast<Number>(kLongMin) && whole <= static_cast<Number>(kLongMax)) {
+        return RegValue(static_cast<std::int32_t>(whole));
+    }
+    return NotConvertible();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -82,12 +89,8 @@
 }
 
 RegValue LongFromFloating(double number) {
-    if (!std::isfinite(number)) return NotConvertible();
-    double rounded = std::nearbyint(number);  // the default rounding mode sends halves to even
-    if (rounded < static_cast<double>(kLongMin) || rounded > static_cast<double>(kLongMax)) {
-        return NotConvertible();
-    }
-    return RegValue(static_cast<std::int32_t>(rounded));
+    // The default rounding mode sends halves to even.
+    return LongIfInRange(std::nearbyint(number));
 }
 
 // A positive number as significant digits and the power of ten of the first one.
@@ -173,21 +176,19 @@
     return nearest;
 }
 
-// Whole numbers in 32-bit range as plain digits; other numbers in the shortest text that reads
-// back to the same number, with a '.' and no exponent unless the number is very large or small.
+// Whole numbers below 1e15 in magnitude as plain digits; other numbers in the shortest text that
+// reads back to the same number, with a '.' and no exponent unless it is very large or small.
 template <typename Floating>
 std::string FloatingText(Floating number) {
     if (std::isnan(number)) return "NaN";
     if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-    // Compared as double: the limits are exact there, while as a float 2147483647 would round
-    // up to 2147483648 and let that one number through.
     double value = number;
     double magnitude = std::fabs(value);
-    bool plain = magnitude < 1e15 && magnitude >= 1e-6;
+    // Zero is plain too, though it lies below the smallest fraction written without an exponent.
+    bool plain = magnitude < 1e15 && (magnitude >= 1e-6 || magnitude == 0);
     bool whole = value == std::trunc(value);
-    bool isLong = value >= static_cast<double>(kLongMin) && value <= static_cast<double>(kLongMax);
     // A whole number below 1e15 is exact as a 64-bit integer and written with all its digits.
-    if (whole && (isLong || plain)) return std::to_string(static_cast<std::int64_t>(value));
+    if (whole && plain) return std::to_string(static_cast<std::int64_t>(value));
     Decimal decimal = ShortestDecimal(static_cast<Floating>(magnitude));
     return (value < 0 ? "-" : "") + (plain ? FixedText(decimal) : ScientificText(decimal));
 }
@@ -195,13 +196,17 @@
 struct LongVisitor {
     RegValue operator()(const RegEmpty&) const { return RegValue(std::int32_t{0}); }
     RegValue operator()(const RegNull&) const { return NotConvertible(); }
-    RegValue operator()(std::int16_t number) const { return RegValue(std::int32_t{number}); }
-    RegValue operator()(std::int32_t number) const { return RegValue(number); }
-    RegValue operator()(std::uint8_t number) const { return RegValue(std::int32_t{number}); }
     RegValue operator()(const RegByteArray&) const { return NotConvertible(); }
-    RegValue operator()(float number) const { return LongFromFloating(number); }
-    RegValue operator()(double number) const { return LongFromFloating(number); }
-    // True is the whole number with every bit set, as in the registry's own languages.
+    template <std::integral Whole>
+    RegValue operator()(Whole number) const {
+        return RegValue(std::int32_t{number});
+    }
+    template <std::floating_point Floating>
+    RegValue operator()(Floating number) const {
+        return LongFromFloating(number);
+    }
+    // True is the whole number with every bit set, as in the registry's own languages. Not being
+    // a template, this overload is chosen for a bool before the one for whole numbers.
     RegValue operator()(bool flag) const { return RegValue(std::int32_t{flag ? -1 : 0}); }
     RegValue operator()(const std::string& text) const { return LongFromText(text); }
 };
@@ -209,12 +214,15 @@
 struct TextVisitor {
     std::string operator()(const RegEmpty&) const { return {}; }
     std::string operator()(const RegNull&) const { return {}; }
-    std::string operator()(std::int16_t number) const { return std::to_string(number); }
-    std::string operator()(std::int32_t number) const { return std::to_string(number); }
-    std::string operator()(std::uint8_t number) const { return std::to_string(number); }
     std::string operator()(const RegByteArray&) const { return {}; }
-    std::string operator()(float number) const { return FloatingText(number); }
-    std::string operator()(double number) const { return FloatingText(number); }
+    template <std::integral Whole>
+    std::string operator()(Whole number) const {
+        return std::to_string(number);
+    }
+    template <std::floating_point Floating>
+    std::string operator()(Floating number) const {
+        return FloatingText(number);
+    }
     std::string operator()(bool flag) const { return flag ? "True" : "False"; }
     std::string operator()(const std::string& text) const { return text; }
 };
